When the link is slow to drain App2DLL, the queue fills up and the master loses requests. A command from the logic is taken out of CommandBuff and disappears. Clock synchronisations and interrogations are counted and announced as sent although the queue refused them, and a refused periodic interrogation restarts its period. A request should count as sent, and be announced on the console, only once App2DLL holds it. While the queue is full, commands should stay in CommandBuff in their order, and the scheduler should send a due clock synchronisation or interrogation again later.

The starting point is queueAsdu. It calls App2DLL.insert and throws the return value away. The insert returns -1 when the ring is full, so a refused ASDU looks exactly like an accepted one to everything above it. Every sender in this part of the program goes through that function, so none of them can react to a refusal.

The consequences differ by request. For a command from the logic, ProcessLayer104 reads an entry from CommandBuff and passes it to sendCommand. Reading removes the entry, so when the following insert is refused, the command is gone. The console has still printed the sender's name, which makes the loss harder to find, because the output says that the command went out.

Clock synchronisation and the first general interrogation have a different problem. ProcessLayer104 sends them while clockSyncCount and giCount are 0, and the send functions call bumpCount whatever the queue did. One refusal therefore moves the count to 1, and the scheduler regards the step as done. The outstation then misses its clock synchronisation, and nothing in these steps repeats it for as long as the count stays above 0.

The periodic interrogations lose a whole period. After the call to ApplicationService104_SendGI or ApplicationService104_SendCI, last is set to now and stored in lastGI or lastCI. The next attempt is only due once another full period has passed, although no ASDU was queued.

The rule I want is that a request counts as sent when App2DLL holds it and not before. That has to be decided where the insert happens, so I fold build and queueAsdu into one function, queueRequest, which returns whether the queue took the ASDU. It also prints the announcement, after a successful insert. The texts stay the same, because the common prefix is in the format string and each sender passes the rest of its name.

With that in place, the four command senders become an element encoder plus one call, and they return the result. They take the device record instead of the index, since the record is all they use. The handler table keeps its entries, and only the function type in CommandHandler changes. The general interrogation, the counter interrogation and the clock synchronisation get internal versions that return false on a refusal and call bumpCount only after a success.

The functions ApplicationService104_SendGI, ApplicationService104_SendCI and ApplicationService104_SendClockSynch are declared as void in the library's header, and the tests call the first two directly. I keep their signatures and let them call the internal versions. As long as the queue has room, a direct caller gets the same ASDU, the same count and the same message as today. With a full queue, the count now stays where it was and no message appears, which is the intended difference.

A command needs one more thing, because a result that arrives after the read is too late. CommandBuff offers no way to look at an entry without taking it, and putting an entry back would place it behind newer ones. I could park the refused command in a static variable of this file, but that state would have to be cleared whenever the device is reset, which this file does not control. Checking for room before the read avoids both problems. iecm::freeSlots already computes the free slots, and App2DLL has a single writer thread, so a free slot found by the check is still free when the command is inserted.

A simpler alternative is a single room check at the top of ProcessLayer104 that returns early. It would protect the scheduler, but the send functions would still count and announce a refused ASDU when something else calls them. It would also skip iecm::elapsedSince for as long as the queue is full, and that call is what restarts the period when the clock is set back. Using the result where each decision is made keeps that handling running in every cycle that reaches the periodic part.

A concrete command shows the difference. App2DLL has ten slots, so it is full with nine frames waiting. Suppose the logic has queued one command with ti 45 and value 1. Today the read empties CommandBuff, SendCMD_Single is printed, the insert returns -1 and the command is lost. With the new lines, freeSlots gives 0, the read is not reached and the command stays where it is. As soon as the link has taken one frame, the next cycle finds one free slot, reads the command and queues it.

For a periodic interrogation, take GIPeriod 60, lastGI 1000, now 1061, giciTurn 0, ciActive 0 and a full queue. Today 61 is greater than 60, the interrogation is refused, and lastGI still becomes 1061, so the next one is due at 1122. With the new lines sendGI returns false, lastGI stays 1000 and giciTurn becomes 1. The counter interrogation has the next turn, and the general interrogation is tried again in the cycle after that, provided that no command goes first.

The order of the steps needs a check as well. While the clock synchronisation is refused, ProcessLayer104 still returns after that step, so the first interrogation and the commands wait behind it as they do now. Each new attempt encodes the current time, so a late synchronisation does not carry an old timestamp. When a command waits and the queue is full, control now falls through to the periodic part. An interrogation cannot overtake the command there, because the same full queue refuses it too, assuming that the link step runs in the same thread, which is probably so.

One side effect is that a held command reaches the outstation later than it was issued, where today it would be dropped. I consider that right, because commands already wait in CommandBuff behind earlier ones, one per cycle. If the logic keeps writing while the link is blocked, CommandBuff itself fills and refuses the newest entry, so the refusal happens at the point where the request is handed over. Whether the plug-in function passes that refusal on to the logic still has to be checked.

A test should fill App2DLL with nine frames, put two commands into CommandBuff and run ProcessLayer104. Both commands must still be waiting, and after frames are taken from App2DLL they must come out in their original order. Further cases should run the scheduler with a full queue and clockSyncCount 0, then with giCount 0, and expect the count to stay 0 until a slot is free. A last case should check that lastGI and lastCI move only in the cycle in which the interrogation is queued.

@@ -1,6 +1,7 @@
 // The IEC 104 master's ASDU side: monitored values from the outstation into the tag table,
 // the scheduler that sends clock synchronisation, interrogations and the logic's commands, and
-// the encoders of those ASDUs.
+// the encoders of those ASDUs. A request counts as sent once App2DLL holds it; the scheduler
+// repeats one that found the queue full.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,23 @@
     return c;
 }
 
-void queueAsdu(IECMasterDevice &d, const uint8_t *asdu, int len) {
-    if (len > 0)
-        d.App2DLL.insert(asdu, len);
-}
-
-int build(IECMasterDevice &d, uint8_t ti, uint32_t ioa, const uint8_t *element, int elementLen) {
-    return iecm::buildAsdu(d.asduBuf, sizeof d.asduBuf, iecm::kLayout104, static_cast<uint8_t>(d.MasterAddress & 0xFF),
-                           static_cast<uint16_t>(d.RTUAddress & 0xFFFF), ti, ioa, element, elementLen);
+// Builds one request and hands it to the link. Returns true once App2DLL holds it, and announces
+// it only then; false when the queue is full (nothing was sent, the request is still due).
+bool queueRequest(IECMasterDevice &d, const char *name, uint8_t ti, uint32_t ioa, const uint8_t *element,
+                  int elementLen) {
+    const int len = iecm::buildAsdu(d.asduBuf, sizeof d.asduBuf, iecm::kLayout104,
+                                    static_cast<uint8_t>(d.MasterAddress & 0xFF),
+                                    static_cast<uint16_t>(d.RTUAddress & 0xFFFF), ti, ioa, element, elementLen);
+    if (len <= 0 || d.App2DLL.insert(d.asduBuf, len) < 0)
+        return false;
+    std::printf("\n ApplicationService104_%s ", name);
+    return true;
+}
+
+// True when App2DLL can take one more ASDU. The queue has one writer thread, so the slot stays
+// free until that thread uses it.
+bool linkHasRoom(const IECMasterDevice &d) {
+    return iecm::freeSlots(d.App2DLL) > 0;
 }
 
 bool toTagRing(void *ctx, const iecm::IECTagStruct2 &e) {
@@ -44,43 +54,62 @@
     return static_cast<uint32_t>(d.tags[cmd.tagIndex].ioa) & 0xFFFF;
 }
 
-void sendSingle(int device, const iecm::CommandStruct &cmd) {
-    IECMasterDevice &d = _Devices[device];
-    std::printf("\n ApplicationService104_SendCMD_Single ");
+bool sendSingle(IECMasterDevice &d, const iecm::CommandStruct &cmd) {
     const uint8_t sco = iecm::singleCommand(cmd.value, cmd.qualifier);
-    queueAsdu(d, d.asduBuf, build(d, iec870::C_SC_NA_1, commandIoa(d, cmd), &sco, 1));
-}
-
-void sendDouble(int device, const iecm::CommandStruct &cmd) {
-    IECMasterDevice &d = _Devices[device];
-    std::printf("\n ApplicationService104_SendCMD_Double ");
+    return queueRequest(d, "SendCMD_Single", iec870::C_SC_NA_1, commandIoa(d, cmd), &sco, 1);
+}
+
+bool sendDouble(IECMasterDevice &d, const iecm::CommandStruct &cmd) {
     const uint8_t dco = iecm::doubleCommand(cmd.value, cmd.qualifier);
-    queueAsdu(d, d.asduBuf, build(d, iec870::C_DC_NA_1, commandIoa(d, cmd), &dco, 1));
-}
-
-void sendNormalised(int device, const iecm::CommandStruct &cmd) {
-    IECMasterDevice &d = _Devices[device];
-    std::printf("\n ApplicationService104_SendCMD_SetPointNormalized ");
+    return queueRequest(d, "SendCMD_Double", iec870::C_DC_NA_1, commandIoa(d, cmd), &dco, 1);
+}
+
+bool sendNormalised(IECMasterDevice &d, const iecm::CommandStruct &cmd) {
     uint8_t e[3];
     iecm::normalisedSetPoint(cmd.value, cmd.qualifier, e);
-    queueAsdu(d, d.asduBuf, build(d, iec870::C_SE_NA_1, commandIoa(d, cmd), e, 3));
-}
-
-void sendFloat(int device, const iecm::CommandStruct &cmd) {
-    IECMasterDevice &d = _Devices[device];
-    std::printf("\n ApplicationService104_SendCMD_ShortFloat ");
+    return queueRequest(d, "SendCMD_SetPointNormalized", iec870::C_SE_NA_1, commandIoa(d, cmd), e, 3);
+}
+
+bool sendFloat(IECMasterDevice &d, const iecm::CommandStruct &cmd) {
     uint8_t e[5];
     iecm::floatSetPoint(cmd.value, cmd.qualifier, e);
-    queueAsdu(d, d.asduBuf, build(d, iec870::C_SE_NC_1, commandIoa(d, cmd), e, 5));
-}
-
-void sendGIEntry(int device, const iecm::CommandStruct &) { ApplicationService104_SendGI(device); }
-void sendCIEntry(int device, const iecm::CommandStruct &cmd) { ApplicationService104_SendCI(device, cmd.qualifier); }
-void sendClockEntry(int device, const iecm::CommandStruct &) { ApplicationService104_SendClockSynch(device); }
+    return queueRequest(d, "SendCMD_ShortFloat", iec870::C_SE_NC_1, commandIoa(d, cmd), e, 5);
+}
+
+// Requests to the whole outstation (IOA 0). Their counts move only when the ASDU was queued.
+bool sendGI(IECMasterDevice &d) {
+    const uint8_t qoi = iec870::COT_INTERROGATED;
+    if (!queueRequest(d, "SendGI", iec870::C_IC_NA_1, 0, &qoi, 1))
+        return false;
+    bumpCount(d.giCount);
+    return true;
+}
+
+bool sendCI(IECMasterDevice &d, int qcc) {
+    const auto q = static_cast<uint8_t>(qcc);
+    if (!queueRequest(d, "SendCI", iec870::C_CI_NA_1, 0, &q, 1))
+        return false;
+    bumpCount(d.ciCount);
+    return true;
+}
+
+// Takes the time anew at each attempt, so a repeated request carries the current time.
+bool sendClockSynch(IECMasterDevice &d) {
+    uint8_t t[7];
+    iecm::clockElement(static_cast<time_t>(qorgetTimeSec()), t);
+    if (!queueRequest(d, "SendClockSynch", iec870::C_CS_NA_1, 0, t, 7))
+        return false;
+    bumpCount(d.clockSyncCount);
+    return true;
+}
+
+bool sendGIEntry(IECMasterDevice &d, const iecm::CommandStruct &) { return sendGI(d); }
+bool sendCIEntry(IECMasterDevice &d, const iecm::CommandStruct &cmd) { return sendCI(d, cmd.qualifier); }
+bool sendClockEntry(IECMasterDevice &d, const iecm::CommandStruct &) { return sendClockSynch(d); }
 
 struct CommandHandler {
     int ti;
-    void (*send)(int device, const iecm::CommandStruct &cmd);
+    bool (*send)(IECMasterDevice &d, const iecm::CommandStruct &cmd);  // false when App2DLL is full
 };
 constexpr std::array<CommandHandler, 7> kCommandHandlers{{
     {iec870::C_SC_NA_1, sendSingle},
@@ -95,34 +124,21 @@
 }  // namespace
 
 void ApplicationService104_SendGI(int device) {
-    IECMasterDevice &d = _Devices[device];
-    std::printf("\n ApplicationService104_SendGI ");
-    const uint8_t qoi = iec870::COT_INTERROGATED;
-    queueAsdu(d, d.asduBuf, build(d, iec870::C_IC_NA_1, 0, &qoi, 1));
-    bumpCount(d.giCount);
+    sendGI(_Devices[device]);
 }
 
 void ApplicationService104_SendCI(int device, int qcc) {
-    IECMasterDevice &d = _Devices[device];
-    std::printf("\n ApplicationService104_SendCI ");
-    const auto q = static_cast<uint8_t>(qcc);
-    queueAsdu(d, d.asduBuf, build(d, iec870::C_CI_NA_1, 0, &q, 1));
-    bumpCount(d.ciCount);
+    sendCI(_Devices[device], qcc);
 }
 
 void ApplicationService104_SendClockSynch(int device) {
-    IECMasterDevice &d = _Devices[device];
-    std::printf("\n ApplicationService104_SendClockSynch ");
-    uint8_t t[7];
-    iecm::clockElement(static_cast<time_t>(qorgetTimeSec()), t);
-    queueAsdu(d, d.asduBuf, build(d, iec870::C_CS_NA_1, 0, t, 7));
-    bumpCount(d.clockSyncCount);
+    sendClockSynch(_Devices[device]);
 }
 
 void sendCommand(int device, const iecm::CommandStruct &cmd) {
     for (const CommandHandler &h : kCommandHandlers)
         if (h.ti == cmd.ti) {
-            h.send(device, cmd);
+            h.send(_Devices[device], cmd);
             return;
         }
 }
@@ -192,6 +208,8 @@
     IECMasterDevice &d = _Devices[device];
     if (d.stopped || !d.online)
         return;
+    // A refused clock synchronisation or first GI leaves its count at 0 and is repeated in the
+    // next cycle.
     if (d.clockSyncCount == 0) {
         ApplicationService104_SendClockSynch(device);
         return;
@@ -201,25 +219,24 @@
         return;
     }
     iecm::CommandStruct cmd;
-    if (d.CommandBuff.read(&cmd) >= 0) {
+    // Reading takes the command out of CommandBuff for good, so it stays there, in its order,
+    // until App2DLL can hold it.
+    if (linkHasRoom(d) && d.CommandBuff.read(&cmd) >= 0) {
         sendCommand(device, cmd);
         return;
     }
     const int now = qorgetTimeSec();
+    // A period restarts only with a queued interrogation; a refused one is due again at its next turn.
     if (d.giciTurn == 0) {
         int32_t last = d.lastGI;
-        if (d.GIPeriod > 0 && iecm::elapsedSince(now, &last) > d.GIPeriod && d.ciActive == 0) {
-            ApplicationService104_SendGI(device);
+        if (d.GIPeriod > 0 && iecm::elapsedSince(now, &last) > d.GIPeriod && d.ciActive == 0 && sendGI(d))
             last = now;
-        }
         d.lastGI = last;
         d.giciTurn = 1;
     } else {
         int32_t last = d.lastCI;
-        if (d.CIPeriod > 0 && iecm::elapsedSince(now, &last) > d.CIPeriod && d.giActive == 0) {
-            ApplicationService104_SendCI(device, 5);
+        if (d.CIPeriod > 0 && iecm::elapsedSince(now, &last) > d.CIPeriod && d.giActive == 0 && sendCI(d, 5))
             last = now;
-        }
         d.lastCI = last;
         d.giciTurn = 0;
     }
